The "did you mean" suggestion for handler names can mislead. A correctly spelt name can get another handler suggested: "doInit" yields "doQuit", and the reverse. When two handlers are equally close, "doUqit" yields "doInit", although it is "doQuit" with two neighbouring letters swapped. A correct fixed name should get no suggestion, and such a swap should win a tie, so that authors can trust the hint.

nearestHandlerName compares the given name with every fixed handler name and keeps the smallest distance below 3. Two details make its answer wrong. Distance 0 only fails the d > 0 test, so the loop carries on and may settle on a different handler. And because the comparison with bestDistance is strict, two names at the same distance are decided by row order alone, with no regard to how the letters differ.

Both cases show up with "doInit" and "doQuit", which are two replacements apart. Given "doInit", the present loop passes over the equal row, then reaches "doQuit" at distance 2 and returns it, so a correct name is reported as a likely misspelling. Given "doUqit", "doInit" is 2 away because u and q are replaced, and "doQuit" is also 2 away because a swap costs 2. "doInit" is the first row, so it wins. With the new code the first input returns std::nullopt and the second returns "doQuit".

For the exact match I return std::nullopt as soon as d is 0. A fixed name that the catalogue knows is not a misspelling of anything, so whatever was found in an earlier row has to be dropped too; that matters for "doQuit", where "doInit" has already been stored as best. BundleCommands asks for a suggestion only after catalogueEntryFor finds nothing, so it should not notice this part. ScriptCaller also calls nearestHandlerName, and whether it filters known names first still has to be checked; if it does not, it simply stops getting a false hint.

For the tie I could make editDistance count a swap as one edit, but that function is documented as the Levenshtein distance, and SettingsCheck uses it to match settings keys, so its results would shift there as well. Rejecting ties altogether would lose suggestions that are useful today. A small helper that recognises one swap of neighbouring bytes keeps the change inside the handler suggestion. It is consulted only at distance 2, and it only breaks a tie: a name at distance 1 still beats a swap, and a tie without a swap still goes to the earlier row. The helper compares bytes, so both names are lowercased before the call, which keeps letter case irrelevant. Equal texts, and texts whose only difference is the last byte, leave fewer than two bytes from the first mismatch and are not swaps. The comment above kHandlers says that ties keep the earlier row, so it needs the exception added.

Tests should pin "doInit" and "doQuit" to std::nullopt, ideally also in another letter case, and "doUqit" to "doQuit". "doQiut" should still find "doQuit", and "doExit", which is two replacements from both names and a swap of neither, should still give "doInit". The existing expectations hold: "doRun" and "doWhatever" get nothing, and "doSelectMenuItm" is one edit from "doSelectMenuItem".

@@ -16,8 +16,19 @@
 namespace quillet {
 namespace {
 
+// Whether one swap of two neighbouring bytes turns a into b ("douqit" and "doquit"). Letter case
+// counts, so callers pass lower-case text.
+bool isNeighbourSwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  // Equal texts, and texts that differ in the last byte alone, have no pair left to swap.
+  if (a.end() - inA < 2) return false;
+  return inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.end(), inB + 2);
+}
+
 // Columns follow HandlerEntry: name, arguments, event, calledWhen. Row order matters only for
-// ties, where the lookups below keep the earlier row.
+// ties, where the lookups below keep the earlier row; nearestHandlerName first prefers a name with
+// two neighbouring letters swapped.
 constexpr HandlerEntry kHandlers[] = {
     {"doInit", "", "init", "the applet starts, before doRun; its settings are applied first"},
     {"doRun", "", "run", "the applet starts"},
@@ -105,13 +116,20 @@
   // Starting at 3 with a strict comparison admits only distances 1 and 2: "doQiut" is 2 away from
   // "doQuit" and finds it.
   size_t bestDistance = 3;
+  bool bestIsSwap = false;
   for (const auto& entry : kHandlers) {
     if (hasChosenSuffix(entry)) continue;
     const size_t d = editDistance(name, entry.name);
-    // Distance 0, the same name in any letter case, is passed over and the search goes on with the
-    // other names.
-    if (d > 0 && d < bestDistance) {
+    // Distance 0 is the same name in any letter case. It is spelt correctly, so a similar name
+    // ("doQuit" for "doInit") would only mislead, even one found in an earlier row.
+    if (d == 0) return std::nullopt;
+    // A swap costs 2, as much as two unrelated replacements, but is the likelier slip. So it wins
+    // a tie: "doUqit" is 2 away from both "doInit" and "doQuit" and finds "doQuit".
+    const bool swapped = d == 2 && isNeighbourSwap(lowercased(name), lowercased(entry.name));
+    const bool winsTie = d == bestDistance && swapped && !bestIsSwap;
+    if (d < bestDistance || winsTie) {
       bestDistance = d;
+      bestIsSwap = swapped;
       best = std::string(entry.name);
     }
   }
